The level-up test fixture can only describe a player who starts at 80 % of the old level and lands at 30 % of the new one, and the circle's animation is not checked for a gain of a single level. Let tests choose both ends of the climb, and cover a one-level gain from half way: one full circle, one strike, then the new level's own progress.

LevelledUp takes only the number of levels. It always writes 0.8 into oldOverLevelRatio and 1300 into _over, with thresholds of 1000 and 2000. Every test that uses it therefore sees a climb from 80 % to 30 %, whatever count it passes. An animation that ignored the player record and used those two figures would look right. A one-level gain is also the boundary case: the first fill, from the old progress, is the only one that reaches 100 %, and no full circle from 0 % comes between it and the last fill.

I give LevelledUp two more parameters, the old ratio and the new over, with the present figures as defaults, so existing calls keep their meaning. Over stays an integer rather than becoming a second ratio because the record stores it as an integer, which avoids rounding in the fixture. A separate helper would repeat the thresholds and the perk setup, and setting the fields again after the call would hide the scenario in the test body. The comment above the helper states the fixed percentages, so it has to change too.

With LevelledUp(1), the record holds level 40, one level gained, a ratio of 0.8 and an over of 1300, which is 30 % of the span from 1000 to 2000. That stays the same. With LevelledUp(1, 0.5f, 1750), the ratio is 0.5 and the over is 1750, which is 75 % of that span. Both 0.5 and 0.75 are exact as floats, so the final label can be compared as the text "75%" without worrying about flooring. The old level is 39, so the caption should mention 40 at first and 41 at the end.

The starting label needs care. Tap runs one more frame after the click, so the animation has probably begun by the time the test looks at it. A fill from 0.5 covers half the circle in 48 frames at the default 0.8 seconds, which is slightly more than one percentage point per frame. An exact "50%" would therefore be fragile, so I check the fill amount within 0.03 of one half instead. That still rules out a start at 0.8.

The test should pin down that the circle becomes full once and starts again once, that one strike is counted, and that the circle ends on OverLevelRatio. It should also pin the time of the first fill: it lasts _timeAnimFill although it covers a longer distance than the default one, with two frames of tolerance for the frames around the tap. The loop is bounded at twenty seconds of frames, so an animation that never ends fails the check on Running instead of hanging. After one more second, Next should be visible and the old level gone, which is the end state LevelUpAnimation promises for any number of levels.

@@ -76,17 +76,18 @@
         Tap(std::string(Promo) + "/FeedbackScreen/Dialog/NextButton");
         ASSERT_TRUE(game->IsShown(std::string(Promo) + "/StatsScreen"));
     }
-    // The player has just climbed `levels` levels to level 40, from 80 % of the old one to 30 %
-    // of the new one; the level catalogue lists a perk for them.
-    void LevelledUp(int levels) {
+    // The player has just climbed `levels` levels to level 40, from `oldRatio` of the old one to
+    // `over` in the new one, which spans 1000 to 2000 (from 80 % to 30 % unless told otherwise);
+    // the level catalogue lists a perk for them.
+    void LevelledUp(int levels, float oldRatio = 0.8f, int over = 1300) {
         PlayerData& p = Player();
         p.hasLeveledUp = true;
         p.level = 40;
         p.levelUpQuantity = levels;
-        p.oldOverLevelRatio = 0.8f;
+        p.oldOverLevelRatio = oldRatio;
         p._overBasePreviousLevel = 1000;
         p._overToNextLevel = 2000;
-        p._over = 1300;
+        p._over = over;
         LevelProgressionDataManager::LevelUpPerks perk;
         perk.money = 120;
         LevelProgressionDataManager::instance->_perksAcquired = {perk};
@@ -164,6 +165,42 @@
     EXPECT_FLOAT_EQ(a->_arrowElement->preferredWidth, LevelUpAnimation::ArrowWidth);
     EXPECT_FLOAT_EQ(a->_oldLevelElement->preferredWidth, LevelUpAnimation::LevelWidth);
     EXPECT_FLOAT_EQ(Alpha(screen + "/Levels/OldLevel"), 1.0f);
+}
+
+// One level, from half way: one full circle in the fill time, one strike, then the fill to 75 %.
+TEST_F(RewardMomentsTest, ASingleLevelFillsTheCircleOnceFromWhereThePlayerStood) {
+    PromoToStats();
+    LevelledUp(1, 0.5f, 1750);
+    Tap(std::string(Promo) + "/StatsScreen/Dialog/NextButton");
+    const std::string screen = std::string(Promo) + "/LevelUpScreen/Dialog";
+    ASSERT_TRUE(game->IsShown(screen));
+    const LevelUpAnimation* a = PromoResults().rewards.levelUp.animation;
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(game->TextOf(screen + "/Levels/OldLevel"), "39");
+    EXPECT_NE(game->TextOf(screen + "/ProgressCaption").find("40"), std::string::npos);
+    float last = a->_progressCircle->fillAmount;
+    EXPECT_NEAR(last, 0.5f, 0.03f) << "the fill has only just begun";
+
+    int fullAt = -1, fulls = 0, wraps = 0;
+    for (int frame = 0; frame < 60 * 20 && a->Running(); ++frame) {
+        game->Frame();
+        const float fill = a->_progressCircle->fillAmount;
+        if (fill >= 1.0f && last < 1.0f && fulls++ == 0) fullAt = frame;
+        if (fill < last - 0.5f) ++wraps;
+        last = fill;
+    }
+    ASSERT_FALSE(a->Running()) << "the animation ends";
+    EXPECT_EQ(fulls, 1);
+    EXPECT_EQ(wraps, 1);
+    EXPECT_EQ(a->Strikes(), 1);
+    EXPECT_NEAR(fullAt, a->_timeAnimFill * 60.0f, 2.0f) << "the fill time, however far the fill goes";
+    EXPECT_FLOAT_EQ(a->_progressCircle->fillAmount, Player().OverLevelRatio());
+    EXPECT_EQ(game->TextOf(screen + "/Circle/Percentage"), "75%");
+    EXPECT_EQ(game->TextOf(screen + "/Levels/NewLevel"), "40");
+    EXPECT_NE(game->TextOf(screen + "/ProgressCaption").find("41"), std::string::npos);
+    game->Tick(1.0f);
+    EXPECT_TRUE(game->IsShown(screen + "/NextButton"));
+    EXPECT_FALSE(game->IsShown(screen + "/Levels/OldLevel"));
 }
 
 TEST(LevelUpPercentage, IsFlooredToAWholeNumber) {
